Generated benchmark lines do not fit their speaker or channel. A bot line, a system line without a person and a line on Trade or Shopping 11-50 all get the same random chatter as any other line, so the log lacks the repetitive announcements and price offers that real logs are full of.

Bot lines should read like bot announcements, system lines like game events, and a good part of the player lines on those two channels like buy or sell offers. The line format and reproducibility from a seed must stay, though a given seed may now produce different lines.

NextLine already decides who is speaking and where. It draws a kind, kind 0 turns the person into the bot, and on Vicinity kinds 1 to 3 leave the person empty for a system line. After that decision it writes the header and calls AppendMessage(line) unconditionally. AppendMessage takes nothing but the output string, so whatever NextLine has learned about the speaker and the channel is lost at that call.

The effect is easy to see with an example. A system line today can come out as ["9","Vicinity","",1072915200] followed by something like "WTB lol heal", possibly with markup. Nobody is speaking, yet the text is random player chatter. With the new behaviour the same header would be followed by, say, "Belcor was killed near the grid.", which is the sort of sentence a game client prints by itself.

This matters because the lines feed benchmarks. Real announcements and offers repeat the same sentence frames with a few varying names and numbers, while uniformly drawn words almost never repeat a phrase. Anything whose cost depends on repeated text, such as searching or indexing, probably behaves differently on the two. I want the generator to contain both sorts of text.

I describe the new messages as patterns, which are fixed sentences with placeholders. A percent sign and a letter stand for a person, an item, a zone, a small number, a quality level or a price. There is one table each for system lines, bot lines and offers. Tables suit this file, which already keeps its channels as data, and a new sentence then costs one line instead of another branch of string appends.

The obvious alternative is to give AppendMessage a channel and a speaker parameter and branch inside it. That changes a private member declared in the header, and the header does not need to know about any of this. Instead, AppendPattern is a function template in the anonymous namespace. It receives the person list and a callable for the random draws. NextLine passes a small lambda around Below, so each choice still goes through Next, as the comment at the top of the file promises.

For the trading channels I add a trades member to Channel, with false as its default, and set it to true for Trade and Shopping 11-50. Comparing channel names in NextLine would also work, but the property belongs to the channel and reads better next to its weight. The weights themselves do not change, so they still add up to 100 and the pick by weight keeps its meaning.

Not every line on those two channels should be an offer, because people also chat there. I use Chance(60) for the offers and leave the remaining lines to AppendMessage. The two channels carry 10 and 6 percent of the lines, so a little under a tenth of all lines become offers. Bot lines are one percent, and system lines are 3 percent of Vicinity's 14, which is about 0.4 percent of the total.

The order of the tests matters. The bot comes first, whatever the channel, so a bot line on Trade is an announcement and not an offer. The empty person comes next. The offer test is last and checks channel->trades before it calls Chance, so other channels do not spend a draw on it. A person written in lower case is still a player and can make an offer like anyone else.

Take a player line on Trade where the offer chance succeeds and the first offer pattern, "WTS %i QL %q, %c credits", is drawn. If the item draw is 1, the quality draw 149 and the price draw 19, the message is "WTS implant QL 150, 20000 credits". The quality is one plus a draw below 200, and the price is one plus a draw below 5000, times 1000. Today the same line would hold unrelated vocabulary words.

Patterns bring one new risk, which is a typo in a placeholder. AppendPattern reads the character after each percent sign without checking that one exists, and an unknown letter would silently produce nothing. Since the tables are constexpr, I check them at compile time. PatternsAreValid walks each pattern and rejects a trailing percent sign or a letter outside kPlaceholders, and one static_assert covers the three tables. The expansion loop can then stay simple and needs no error path at run time.

Reproducibility holds, because the pattern, its names and its numbers all come from the same seeded state in a fixed order. I keep one draw per statement inside AppendPattern, so no result depends on the order in which a compiler evaluates operands. The exact lines for a given seed do change, however. The new choices consume a different number of draws, so everything after the first affected line shifts. Benchmark figures from before and after should therefore not be compared directly.

There is a second visible effect. The pattern messages contain no markup, so roughly one line in nine can no longer carry a font span or a link. I accept that, because plain announcements and offers are the point, and the chatter keeps its own rates. The mean line length may move as well. The log generation tool divides its target size by AverageLineLength(seed) plus 2, and that function measures lines from NextLine, so the estimate follows the new text by itself.

The format stays safe for whatever reads it. The header is written exactly as before, and the message still begins directly after the closing bracket. The patterns contain no quotes, square brackets, angle brackets or line breaks, so they add nothing that a parser could confuse with the header or with markup. The comment at the top of the file describes a single sort of message and has to mention the patterns too, and the comment on the kinds should say that the first two also choose the message.

A test should pin down properties and not exact text. Two generators with the same seed, start time and gap must give equal lines. Over a sample of some thousands of lines, each line with an empty person should contain no '<' or '[' after its header, and the same should hold for each bot line. Trade and Shopping 11-50 should show both offers and ordinary chatter, while player lines on a channel such as Clan should remain chatter. The placeholders need no test of their own, because a bad one does not compile.

@@ -3,9 +3,10 @@
  * choice goes through Next, by way of Below and Chance, so the same seed, start time and gap give
  * the same lines in the same order. The constructor draws the person names first, so they too
  * depend only on the seed. NextLine picks a channel by weight and a person with a skew toward a
- * few names, writes the bracketed header with the current stamp, appends a message built from the
- * word tables with optional markup, and then advances the time. AverageLineLength runs one
- * generator over a fixed sample to measure the mean line size.
+ * few names, writes the bracketed header with the current stamp, appends a message, and then
+ * advances the time. The message is chatter built from the word tables with optional markup, or,
+ * for bot lines, system lines and many lines of the trading channels, a filled-in pattern.
+ * AverageLineLength runs one generator over a fixed sample to measure the mean line size.
  */
 #include "bench/log_generator.h"
 
@@ -21,13 +22,14 @@
   const char* id;
   const char* name;
   unsigned weight;
+  bool trades = false;  // many of its player lines are offers
 };
 
 // Busy public channels dominate, as in real logs.
 constexpr Channel kChannels[] = {
-    {"3", "Clan", 22},        {"7", "OOC", 20},    {"9", "Vicinity", 14},
-    {"5", "Org", 12},         {"11", "Trade", 10}, {"12", "Shopping 11-50", 6},
-    {"14", "Newbie Help", 5}, {"2", "Team", 5},    {"20", "PvP", 4},
+    {"3", "Clan", 22},        {"7", "OOC", 20},          {"9", "Vicinity", 14},
+    {"5", "Org", 12},         {"11", "Trade", 10, true}, {"12", "Shopping 11-50", 6, true},
+    {"14", "Newbie Help", 5}, {"2", "Team", 5},          {"20", "PvP", 4},
     {"4", "Tell", 2},
 };
 
@@ -62,6 +64,86 @@
     "items.example.com",
     "maps.example.org",
 };
+
+// Things and places that fill the patterns below.
+constexpr const char* kItems[] = {
+    "nano crystal", "implant", "leather armor", "pistol",
+    "medkit",       "ring",    "backpack",      "power cell",
+};
+constexpr const char* kZones[] = {
+    "the city", "the outpost", "the grid", "the dungeon", "the field", "the docks",
+};
+
+// Patterns are sentences with placeholders, a '%' and one of these letters: p is a person, i an
+// item, z a zone, n a small number, q a quality level and c a price in credits.
+constexpr std::string_view kPlaceholders = "piznqc";
+
+// What the game itself reports, on lines without a person.
+constexpr const char* kSystemPatterns[] = {
+    "You enter %z.",
+    "%p has left %z.",
+    "%p looted: %i.",
+    "%p gained %n points of experience.",
+    "%p was killed near %z.",
+    "The gate of %z closes in %n minutes.",
+};
+
+// What the bot announces.
+constexpr const char* kBotPatterns[] = {
+    "%p is now online.",
+    "%p has logged off.",
+    "Raid at %z in %n minutes, tell me to join.",
+    "%n members online, last to join: %p.",
+    "Cheapest %i today: %c credits.",
+    "Points of %p: %n.",
+};
+
+// What players offer on the trading channels.
+constexpr const char* kOfferPatterns[] = {
+    "WTS %i QL %q, %c credits",
+    "WTB %i QL %q or better, paying %c",
+    "WTS %n x %i, %c each, tell me",
+    "selling %i cheap at %z, %c credits",
+    "anyone selling %i around QL %q?",
+    "WTT %i QL %q for %i",
+};
+
+// True if every '%' in the patterns is followed by a letter of kPlaceholders.
+template <std::size_t N>
+constexpr bool PatternsAreValid(const char* const (&patterns)[N]) {
+  for (std::string_view pattern : patterns) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      if (pattern[i] != '%') continue;
+      ++i;
+      if (i == pattern.size()) return false;
+      if (kPlaceholders.find(pattern[i]) == std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(PatternsAreValid(kSystemPatterns) && PatternsAreValid(kBotPatterns) &&
+              PatternsAreValid(kOfferPatterns));
+
+// Appends the pattern with each placeholder replaced by a random choice. `below(n)` draws from
+// [0, n). The static_assert above guarantees a known letter after each '%'.
+template <typename BelowFn>
+void AppendPattern(std::string& out, std::string_view pattern,
+                   const std::vector<std::string>& persons, BelowFn below) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      out += pattern[i];
+      continue;
+    }
+    switch (pattern[++i]) {
+      case 'p': out += persons[below(persons.size())]; break;
+      case 'i': out += kItems[below(std::size(kItems))]; break;
+      case 'z': out += kZones[below(std::size(kZones))]; break;
+      case 'n': out += std::to_string(2 + below(49)); break;
+      case 'q': out += std::to_string(1 + below(200)); break;
+      case 'c': out += std::to_string((1 + below(5000)) * 1000); break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -185,8 +267,8 @@
                                      persons_.size()];  // a few talk a lot
   // Must outlive the view in person, which points into it when the name is lower-cased.
   std::string lower;
-  // Kind 0 gives the bot name. On Vicinity, kinds 1 to 3 give an empty person. Any other kind
-  // below 6 lower-cases the first letter.
+  // Kind 0 gives the bot name. On Vicinity, kinds 1 to 3 give an empty person. Both also choose
+  // the sort of message below. Any other kind below 6 lower-cases the first letter.
   const uint64_t kind = Below(100);
   if (kind < 1) {
     person = "Polbot";
@@ -209,7 +291,18 @@
   // The stamp is taken before this line's gap is added, so the first line carries the start time.
   line.append(digits, std::to_chars(digits, digits + sizeof digits, current_time()).ptr);
   line += ']';
-  AppendMessage(line);
+  // The bot and the game have their own sentences; players on a trading channel mostly make
+  // offers, and everything else is chatter.
+  const auto below = [this](uint64_t n) { return Below(n); };
+  if (kind < 1) {
+    AppendPattern(line, kBotPatterns[Below(std::size(kBotPatterns))], persons_, below);
+  } else if (person.empty()) {
+    AppendPattern(line, kSystemPatterns[Below(std::size(kSystemPatterns))], persons_, below);
+  } else if (channel->trades && Chance(60)) {
+    AppendPattern(line, kOfferPatterns[Below(std::size(kOfferPatterns))], persons_, below);
+  } else {
+    AppendMessage(line);
+  }
 
   // Uniform gaps in [0, 2 * mean): the mean holds, stamps never fall.
   time_ += mean_gap_ * 2.0 * static_cast<double>(Below(1u << 20)) / (1u << 20);
